The recovery benchmark's 3000 ms rows claim to show recovery as the program runs it. They use a longest wait of 6000 ms instead of the program's 10000 ms, and a default run ends before any recovery write happens. Those rows should use the program's own waits and last long enough to include a write. Every row should report its number of recovery writes. Longer runs and changed names for those rows are acceptable.

The benchmark sets `delayMs` from its second argument and then always sets `maxDelayMs` to twice that. `DrawingRecovery` writes once the changes have rested for `delayMs`, and at the latest `maxDelayMs` after the first unwritten change. During an unbroken stroke the changes never rest for three seconds, so in practice `maxDelayMs` decides when a write happens. The program's defaults are 3000 and 10000, so the 3000 row has the right delay but the wrong longest wait, 6000.

The second problem is the length of the run. The registration sets no minimum time, and Google Benchmark then aims for about half a second by default. With arguments 1 and 3000, the timer cannot be due for a write within half a second, whether the longest wait is 6000 or 10000. The row therefore measures only the cost of noting changes, yet it reads as proof that writing is cheap. Nothing in the output reveals this, because no count of writes is reported.

For the waits, I override them only when the requested delay differs from the one `DrawingRecovery` already has. With 3000 both members keep the program's values, 3000 and 10000. With 30 they become 30 and 60, exactly as today, so the stress rows stay comparable with earlier numbers. Scaling the longest wait in proportion would also give 10000 for the first case, but it would move the second from 60 to 100 for no benefit. For the length, I register the 3000 rows separately with a minimum time of 15 seconds, which is past the 10 second limit. The row with recovery off gets the same minimum, so the pair is still measured alike. The 30 rows need no such minimum, since a 60 ms longest wait fits several times into a default run.

To count writes I use `keptVoice`, which is asked when the file is written. The session probably installs its own function there, so the counting function calls whatever was set before and returns its answer; otherwise the benchmark would silently leave out part of the real work. The count goes straight into the benchmark state's counters, which outlive the session, so a late call during the session's destruction would still be safe. With recovery off, the counter should stay at zero. I assume `keptVoice` is called on the main thread, because only its `encode` is documented as running on the writer's thread; that is worth confirming.

Two effects will be noticed. The two 3000 rows take at least 15 seconds each, even if a shorter minimum time is given on the command line, because a registered minimum takes precedence. Google Benchmark also appends the minimum time to their names, so a script matching the full name needs adjusting, while a filter on the function name still works. The check I would make is that the row with recovery on and delay 3000 reports at least one write, the row with recovery on and delay 30 reports several, and both rows with recovery off report zero.

@@ -34,8 +34,19 @@
   session.library.classFolder = QStringLiteral("C:\\A_PIKORA\\CLASS_11\\");
   session.deck.storyFolder = session.library.classFolder + QStringLiteral("ねこ\\");
   session.editor.cardOpen = true;
-  session.recovery.delayMs = int(state.range(1));
-  session.recovery.maxDelayMs = 2 * session.recovery.delayMs;
+  // At the program's own delay its own longest wait stays in force too.
+  const int delay = int(state.range(1));
+  if (delay != session.recovery.delayMs) {
+    session.recovery.delayMs = delay;
+    session.recovery.maxDelayMs = 2 * delay;
+  }
+  // The voice is asked for at every write: that counts the writes. The
+  // counter is the state's, which outlives the session.
+  benchmark::Counter& writes = state.counters["writes"];
+  session.recovery.keptVoice = [&writes, keptVoice = session.recovery.keptVoice]() -> std::optional<KeptVoice> {
+    writes.value += 1;
+    return keptVoice ? keptVoice() : std::nullopt;
+  };
   if (on) session.recovery.Start();
   ChooseTool(session.editor, dialogs, Tool::LargeBrush);
   const QPoint a(380, 290), b(420, 310);
@@ -50,10 +61,18 @@
   CanvasMouseUp(session.editor, kLeftButton, a.x(), a.y());
   session.recovery.WaitForWrites();
 }
+// The changes of a stroke never rest, so its write comes only after the
+// longest wait: 10 seconds as the program runs. These two run past it, with
+// the recovery off as well, so that both are measured alike.
 BENCHMARK(BM_BrushStepWithRecovery)
     ->ArgNames({"recovery", "delay"})
     ->Args({0, 3000})
     ->Args({1, 3000})
+    ->MinTime(15.0)
+    ->Unit(benchmark::kMicrosecond);
+// Here the longest wait is 60 ms: the usual time holds many writes.
+BENCHMARK(BM_BrushStepWithRecovery)
+    ->ArgNames({"recovery", "delay"})
     ->Args({0, 30})
     ->Args({1, 30})
     ->Unit(benchmark::kMicrosecond);
